The file layer can open a file for reading window by window, and that read path has no coverage in these tests, which only read whole files. A fault at a window boundary or a wrong error number would go unnoticed. Please cover it: long and empty files, windows of several lengths and in mixed order, a second reader of the same file, names in any case and through drives, and the same error numbers that whole-file reading gives, including missing read permission. Also pin down that a reader gets the old contents intact while a rewrite replaces the file.

Files offers two ways to read: ReadAll returns the whole contents, and Open returns a MappedFile that hands out one window at a time through Bytes. The tests here exercise the first and leave the second alone. In the bad-name table there is a row for ReadAll on `q:\X` but none for Open, and the loop over missing files and folders calls ReadAll only. I want the windowed path held to the same standard.

The gap matters because the windowed path has more ways to go wrong than a plain read. The header promises that Bytes maps a fresh window only when the current one does not hold the bytes asked for, and that it falls back to a buffer where mapping fails. Mapping works in whole pages, so offsets need rounding and the end of the file needs clamping. Mistakes there return plausible but wrong bytes, without an error.

I start with a helper, ReadInWindows, which takes an opened file and a window length and joins the windows into one string. It also checks that each window has the requested length, or whatever remains at the end of the file. Without that check, a window that is too short or too long shows up only as a mismatch in the joined contents, with no hint of where it happened. The loop advances by the requested length and stops at size(), so a faulty window cannot make it run forever.

The test data has to reveal a window taken from the wrong place. A file filled with one repeated character would hide that, and so would a pattern whose period divides the page size. LongContents therefore writes the place modulo 251 into 300,000 bytes. Because 251 is prime and odd, being off by a single 4096-byte page changes every byte, and the file is too short for a shift by whole pages to line up with the pattern again.

The window lengths are chosen for their relation to pages and to the file. With 4096, each window starts on a typical page boundary and the last one holds 992 bytes. With 65537, the offsets are 0, 65537, 131074, 196611 and 262148, so all but the first are unaligned, and the last window holds 37,852 bytes. A length of 1000 divides the file exactly, 300,000 covers it in one window, and 1,000,000 asks for far more than there is.

Reading front to back is not enough, since reusing a window depends on what was asked for before. A second test keeps one MappedFile and jumps around: from the start to the last ten bytes, back into the middle, then to a range inside the one just read, then to two bytes at offset 4095 that straddle a typical page boundary. The request at 299,990 for 100 bytes must give exactly 10. I compare with substr on the known contents, because substr clamps at the end in the same way.

The empty file gets its own check. Its size is 0, so the helper never calls Bytes and returns an empty string. I do not ask for bytes at or past the end of a file, because the header does not state what such a call gives, and a test should not invent a promise.

Another is meant for reading the same file from a second thread, with a descriptor of its own. I do not need threads to pin down what makes that safe. The test takes a view from the first object, reads elsewhere through the second, and checks that the first view still holds its bytes. It then destroys the first object and reads again through the second, which would fail if the two shared a descriptor that the first one closes. MappedFile has a deleted move assignment, so I hold the first reader in an optional and destroy it with reset().

For errors, the header says that Open has the errors of ReadAll, so the simplest faithful check is to run both over the same cases. Today an Open that answered 53 for `\DATA\MISSING.TXT` instead of 76 would pass this loop, because only ReadAll is asked. With the extra expectation in the loop, the same row demands 76 from both. The folder SUB likewise has to give 75 either way. I considered a separate table for Open, but a copy could drift away from the first one, and sharing the rows states the promise directly.

The bad-name table gains two rows for Open: 71 for a drive that is not mapped and 64 for the misplaced colon in `DATA:X`. Those numbers already hold for ReadAll and WriteAll in the same table. A small test also opens Data/Sp_U.dc under three DOS spellings, through the root of the current drive, through F: and through a relative path, to show that Open resolves names as the other calls do.

Permission is a documented error that the missing-file table cannot express. I add a test that takes all rights from a file and expects 70 from both ReadAll and Open. Root ignores permission bits, so the test is skipped for root, since otherwise it would fail without any fault in the code. Removing the file afterwards depends on its folder and not on its own mode, so nothing needs restoring.

The last concern is how the windowed reader meets a rewrite. WriteAll puts a new file in the old one's place instead of overwriting it, so a file opened earlier still refers to the old contents. The replacement test now opens SP_U.DC before calling WriteAll and asks for its first bytes only afterwards. It expects "old contents" from the opened file while the disk holds "new". If WriteAll ever truncated and rewrote in place, that expectation would fail.

The test with the writer stopped at its rename offers the complementary moment: the temporary file is complete and DCVALU is not yet replaced. There I open DCVALU afresh and expect "old settings". Together the two checks cover a reader that opens before the replacement and one that opens during the rewrite, with no timing involved, because the child is held still.

I compare the long contents with EXPECT_TRUE and operator==, because a failing EXPECT_EQ would print hundreds of kilobytes of unprintable bytes. The window length or offset goes into SCOPED_TRACE instead, which is the useful part of a failure. The opening comment of the file describes what the tests cover, so it has to mention reading by windows, and the new includes name the headers that the new code draws on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file layer against a real temporary folder that stands in for DOS drives: finding
- * names in any case, reading, rewriting through a temporary file, searching, and loading the drive
- * table. Tests usually prepare the disk directly with Put, chmod or std::filesystem, act through a
- * Files object from MakeFiles using DOS names, then look at the disk directly again, so the layer
- * is not checked by itself. Failures are compared by error number through ErrorNumber.
+ * names in any case, reading whole files or window by window, rewriting through a temporary file,
+ * searching, and loading the drive table. Tests usually prepare the disk directly with Put, chmod
+ * or std::filesystem, act through a Files object from MakeFiles using DOS names, then look at the
+ * disk directly again, so the layer is not checked by itself. Failures are compared by error number
+ * through ErrorNumber.
  * Process-wide settings such as the umask and the file size limit are put back before the results
  * are judged.
  */
@@ -17,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/mapped_file.h"
 #include "shared/errors.h"
 #include "support/faulty_child.h"
 #include "support/temp_dir.h"
@@ -62,6 +67,26 @@
   signal(SIGXFSZ, old_handler);
   setrlimit(RLIMIT_FSIZE, &old_limit);
   return number;
+}
+
+// The contents of an opened file, put together from windows of `length` bytes. Each window must
+// hold exactly the bytes asked for, or what is left of them at the end of the file.
+std::string ReadInWindows(MappedFile file, std::size_t length) {
+  std::string contents;
+  for (uint64_t offset = 0; offset < file.size(); offset += length) {
+    const std::string_view window = file.Bytes(offset, length);
+    EXPECT_EQ(window.size(), std::min<uint64_t>(length, file.size() - offset)) << "at " << offset;
+    contents += window;
+  }
+  return contents;
+}
+
+// Contents of many pages. The pattern repeats after 251 bytes, a prime, so it never falls in step
+// with the pages and a window taken from the wrong page shows.
+std::string LongContents() {
+  std::string contents(300'000, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+  return contents;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -174,6 +199,8 @@
   const std::vector<NameErrorCase> cases = {
       {"Resolve Q:X", [](const Files& f) { f.Resolve("Q:X"); }, 71},
       {"ReadAll q:\\X", [](const Files& f) { f.ReadAll("q:\\X"); }, 71},
+      {"Open q:\\X", [](const Files& f) { f.Open("q:\\X"); }, 71},
+      {"Open DATA:X", [](const Files& f) { f.Open("DATA:X"); }, 64},
       {"Search Q:*.*", [](const Files& f) { f.Search("Q:*.*"); }, 71},
       {"FreeSpace Q:", [](const Files& f) { f.FreeSpace("Q:"); }, 71},
       {"Resolve empty", [](const Files& f) { f.Resolve(""); }, 64},
@@ -215,6 +242,8 @@
   for (const ReadErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorNumber([&] { files.ReadAll(c.name); }), c.number);
+    // Open promises the errors of ReadAll, and gives them before any window is asked for.
+    EXPECT_EQ(ErrorNumber([&] { files.Open(c.name); }), c.number);
   }
   try {
     files.ReadAll("MISSING.TXT");
@@ -225,11 +254,91 @@
   }
 }
 
+TEST_F(FilesTest, ReadingAFileWithoutReadPermissionRaises70) {
+  // Permissions don't hold root back, so both calls would succeed.
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  Put("work/LOCKED.DC", "text");
+  chmod((root_ / "work" / "LOCKED.DC").c_str(), 0);
+  const Files files = MakeFiles();
+  EXPECT_EQ(ErrorNumber([&] { files.ReadAll("LOCKED.DC"); }), 70);
+  EXPECT_EQ(ErrorNumber([&] { files.Open("LOCKED.DC"); }), 70);
+}
+
+TEST_F(FilesTest, OpenFindsNamesInAnyCaseAndThroughDrives) {
+  Put("Data/Sp_U.dc", "prices");
+  const Files files = MakeFiles();
+  for (const char* name : {"\\DATA\\SP_U.DC", "f:sp_u.dc", "..\\data\\Sp_u.DC"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadInWindows(files.Open(name), 4), "prices");
+  }
+}
+
+TEST_F(FilesTest, OpenReadsAFileInWindowsOfAnyLength) {
+  const std::string contents = LongContents();
+  Put("work/LONG.DC", contents);
+  Put("work/EMPTY.DC", "");
+  const Files files = MakeFiles();
+  EXPECT_EQ(files.Open("LONG.DC").size(), contents.size());
+  // 1000 divides the file evenly, 4096 is a usual page, 65537 starts its windows off the page
+  // boundaries, and the last two take the file in one window, exactly and with room to spare.
+  const std::vector<std::size_t> lengths = {1000, 4096, 65537, 300'000, 1'000'000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    // Not EXPECT_EQ, which would print both contents in full when they differ.
+    EXPECT_TRUE(ReadInWindows(files.Open("LONG.DC"), length) == contents);
+  }
+  EXPECT_EQ(files.Open("EMPTY.DC").size(), 0u);
+  EXPECT_EQ(ReadInWindows(files.Open("EMPTY.DC"), 4096), "");
+}
+
+struct WindowCase {
+  uint64_t offset;
+  std::size_t length;
+};
+
+TEST_F(FilesTest, WindowsOfAnOpenedFileMayComeInAnyOrder) {
+  const std::string contents = LongContents();
+  Put("work/LONG.DC", contents);
+  MappedFile file = MakeFiles().Open("LONG.DC");
+  // One object serves all rows, since what it does depends on the window it already has. The
+  // second row reaches past the end and gets the last 10 bytes; the fourth lies inside the third;
+  // the fifth takes the last byte of one usual page and the first of the next.
+  const std::vector<WindowCase> cases = {
+      {0, 10}, {299'990, 100}, {150'001, 5000}, {150'500, 100}, {4095, 2}, {0, 300'000}, {299'999, 1}, {0, 1},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.length));
+    // substr stops at the end of the contents just as Bytes stops at the end of the file.
+    EXPECT_TRUE(file.Bytes(c.offset, c.length) == contents.substr(c.offset, c.length));
+  }
+}
+
+TEST_F(FilesTest, AnotherReaderOfAnOpenedFileStandsOnItsOwn) {
+  const std::string contents = LongContents();
+  Put("work/LONG.DC", contents);
+  // Held in an optional so that the first reader can go before the second.
+  std::optional<MappedFile> first(MakeFiles().Open("LONG.DC"));
+  std::optional<MappedFile> second = first->Another();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size(), contents.size());
+  // A window stays valid until the next call on its own object; reading through the other one
+  // must not disturb it.
+  const std::string_view head = first->Bytes(0, 10);
+  EXPECT_TRUE(second->Bytes(200'000, 10) == contents.substr(200'000, 10));
+  EXPECT_TRUE(head == contents.substr(0, 10));
+  first.reset();
+  EXPECT_TRUE(second->Bytes(100'000, 10) == contents.substr(100'000, 10));
+}
+
 TEST_F(FilesTest, WriteAllReplacesTheFileAndKeepsItsPermissions) {
   Put("work/SP_U.DC", "old contents");
   chmod((root_ / "work" / "SP_U.DC").c_str(), 0640);
   const Files files = MakeFiles();
+  MappedFile opened = files.Open("SP_U.DC");
   files.WriteAll("sp_u.dc", "new");
+  // The file opened before the rewrite is still the old one, even for a window first asked for
+  // now.
+  EXPECT_EQ(opened.Bytes(0, 100), "old contents");
   EXPECT_EQ(Get("work/SP_U.DC"), "new");
   // The contents arrive by way of a new file that takes the old one's place, so the old
   // permissions have to be carried over to it.
@@ -374,6 +483,8 @@
   EXPECT_EQ(temporary.substr(0, 18), ".DCVALU.kestrella-");
   EXPECT_EQ(temporary.size(), 24u);
   EXPECT_EQ(Get("work/" + temporary), "new settings");
+  // A reader that comes at this moment gets the old file whole.
+  EXPECT_EQ(ReadInWindows(files.Open("DCVALU"), 5), "old settings");
   // The name fits the stale form, yet the file must stay while its writer lives. The same call
   // after Kill removes it.
   files.RemoveStaleTemporaries("");
